The preview in the open dialog hands a picture with transparent parts to its label as it is, so whatever lies behind the label shows through. A black drawing on a transparent background can all but disappear in a dark window, a white one in a light window, and the user cannot tell transparency from a plain background colour. Please show such pictures on a neutral checkerboard, so that transparent areas are recognisable and black or white drawings stay visible. Opaque pictures should look as they do now, and `picture()` should still return the picture with its transparency.

When a result is accepted, `present` stores `content.picture` in `m_picture`, converts the same image with `QPixmap::fromImage` and sets it on `m_pictureLabel`. Nothing is painted behind the picture on the way. If the image has an alpha channel, the pixmap has one too, and the label's own background fills the transparent areas. That background probably follows the desktop theme, so the visibility of a transparent picture depends on a colour that has nothing to do with the file.

Take a 3 × 3 PNG with a black centre pixel and transparent pixels around it, read for a box of 176 × 176. It is small enough to be enlarged with `Qt::FastTransformation`, so the result is a 176 × 176 image whose corner at (0, 0) has alpha 0. Under the present lines that corner shows the label's background, and if the background is nearly black, the centre square can hardly be told from it. With a checkerboard behind the picture, the pixel at (0, 0) becomes the grey 0x99 and the one at (8, 0) the grey 0xcc, while the centre stays black and stands out from both.

I want the board in `present` and not in `readPreview`, although painting it on the worker would also work. The image that `readPreview` returns ends up in `m_picture`, so a board painted there would turn up as part of the picture for anyone who asks for it. The board is a matter of display, and only the label needs it. The cost on the main thread is small, because the picture has already been reduced to the box by then. I will leave a short comment at the return in `readPreview`, so that the division is clear from that side as well.

Painting after the scaling has a second benefit. The squares keep a fixed side of 8 pixels, whatever the size of the source picture. If the board were laid under the picture before the enlargement, its squares would grow with the picture, and for a 3 × 3 file one square would cover the whole image.

The two greys need some care. White squares would be the obvious choice for the light half of the board, but then a white drawing would vanish on half of it. 0xcc and 0x99 both differ clearly from black and from white, so drawings in either colour remain readable. I keep the greys fixed instead of taking them from the palette, because dependence on the theme is the very problem here.

Opaque pictures need no board. `hasAlphaChannel()` is false for an ordinary JPEG or an RGB image, and the helper then returns the image untouched, so the pixmap is the same as today. A picture can also have an alpha channel in which every pixel is fully opaque. It goes through the painting, but it covers the board completely. Partly transparent pixels blend with the squares: black at alpha 128 gives a value of roughly 102 over 0xcc. The null picture is still caught in `present` before the helper is called.

One detail is the device pixel ratio. `QImageReader` can set a ratio of 2 on an image whose file name ends in "@2x", and drawing such an image at a plain point would paint it at half its size on a board with ratio 1. I therefore draw into `board.rect()`, which maps the picture's pixels one to one, and copy the ratio to the board only after painting has ended. The label then gets a pixmap of the same pixel size and ratio as it does now.

A test should load a PNG with transparent and black areas, wait for `shown()`, and check that the label's pixmap has the two greys at (0, 0) and (8, 0), and black where the drawing is. It should also check that `picture()` still has alpha 0 in the corner. A second case with an opaque picture should find the label's pixmap equal to the picture. The tests I know of check the preview's text, and `content.text` is still set exactly as before.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QThreadPool>
@@ -74,6 +75,35 @@
         return Header{QStringLiteral("BMP"), QSize(le32(18), h == INT_MIN ? INT_MAX : std::abs(h))};
     }
     return std::nullopt;
+}
+
+// The board behind transparent pictures. Both greys differ clearly from black and from white, so
+// a drawing in either colour stays visible whatever the window's own colour is.
+constexpr int kBoardSquare = 8;
+constexpr QRgb kBoardLight = qRgb(0xcc, 0xcc, 0xcc);
+constexpr QRgb kBoardDark = qRgb(0x99, 0x99, 0x99);
+
+/// The picture as the label shows it: on a board of grey squares if it can have transparent
+/// parts, otherwise unchanged.
+QImage onBoard(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage board(picture.size(), QImage::Format_RGB32);
+    board.fill(QColor(kBoardLight));
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += kBoardSquare) {
+        // Every second row of squares starts one square further right.
+        const int first = (y / kBoardSquare) % 2 == 0 ? 0 : kBoardSquare;
+        for (int x = first; x < board.width(); x += 2 * kBoardSquare)
+            painter.fillRect(x, y, kBoardSquare, kBoardSquare, QColor(kBoardDark));
+    }
+    // QImageReader gives a file named "…@2x" a device pixel ratio of 2. The target rectangle keeps
+    // such a picture from being drawn at half its size; the board takes over the ratio afterwards.
+    painter.drawImage(board.rect(), picture);
+    painter.end();
+    board.setDevicePixelRatio(picture.devicePixelRatio());
+    return board;
 }
 
 } // namespace
@@ -117,6 +147,7 @@
     // Small pictures are shown enlarged, each pixel a sharp square.
     else if (picture.width() * 2 <= box.width() && picture.height() * 2 <= box.height())
         picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // Transparent parts stay transparent here; the board behind them is added for display only.
     return {picture, figures};
 }
 
@@ -181,7 +212,9 @@
     if (request != m_request)
         return; // the user has moved on
     m_picture = content.picture;
-    m_pictureLabel->setPixmap(content.picture.isNull() ? QPixmap() : QPixmap::fromImage(content.picture));
+    // Only the label gets the board; m_picture keeps the transparency of the file.
+    m_pictureLabel->setPixmap(content.picture.isNull() ? QPixmap()
+                                                       : QPixmap::fromImage(onBoard(content.picture)));
     m_textLabel->setText(content.text);
     emit shown();
 }
